A theme can return several colours from getApplicationBackgroundColors(), and ITheme turns them into gradient entries, each with its own ratio. At start-up the navigator is painted flat in the first of those colours and the others are silently ignored, so a customer build with a multi-colour background looks wrong. The navigator should show the theme's colours as a gradient from top to bottom, at the ratios ITheme computes, and follow the window when it is resized. Entries whose ratio lies beyond 1 may be left out. Themes with a single colour, or none, must look exactly as today.

The fault is in the part of preInit() that runs right after Public::loadTheme(). It asks ITheme::backgroundGradient() for the complete list of gradient entries, then reads only gradient.constFirst().color and stores it in the palette's Window role with setColor(). The ratio and alpha of the first entry are never read, and every later entry is discarded. Since m_navigator then fills its background from that role, the result is always one flat colour.

The default theme hides this, because it returns a single white colour and a flat fill is right for it. However, the constructor of QZM accepts any ITheme, and the interface returns a list precisely so that a customer build can name several colours. For such a theme nothing fails and nothing is logged; the background is simply wrong.

A two-colour theme shows the difference. With 0x112233 and 0x445566, ITheme documents entry i of n colours at ratio i * ceil(100 / n) / 100, so the entries lie at 0 and 0.5. Under the present lines the Window role is solid #112233 and #445566 appears nowhere. With the new lines the navigator runs from #112233 at its top edge to #445566 at half its height, and stays #445566 below that, because a QLinearGradient pads with its last stop by default.

The palette is still the right place for this. QPalette holds a QBrush for each role, not just a colour, and setAutoFillBackground(true) already makes Qt paint that brush. Overriding paintEvent() in the navigator would need another class to change, and a separate background widget would have to be kept below the views in a stacked widget. Both cost more than giving the Window role a better brush.

The gradient must not be expressed in pixels, because the navigator has no final size when preInit() runs. I therefore use QGradient::ObjectMode with a line from (0, 0) to (0, 1), so the coordinates are relative to the rectangle being filled. Qt fills the widget's whole rectangle for such brushes and clips to the region that needs painting, so partial repaints line up and a resize stretches the gradient without any code of mine listening for it.

ITheme gives ratios but no direction, so I have to choose one. Top to bottom is the usual reading of a background gradient, and it keeps the first colour along the top edge, where a theme author probably expects it. I put the direction in the comment above the function, since it cannot be deduced from the interface.

The ratio formula has an edge of its own. Rounding up the step means that a long list can run past the end: with 18 colours the step is 6, so the last entry lands at 1.02. QGradient accepts positions from 0 to 1 only and warns about others. backgroundStops() stops at the first entry whose ratio is greater than 1, which is safe because ratios grow with the index. Clamping to 1 would be worse, since several entries could collapse onto the same position and produce a hard edge at the bottom.

An entry also carries an alpha, which ITheme currently documents as fully opaque. I copy it into the colour because the stop is built from the entry anyway, and ignoring one of its fields would repeat the mistake I am correcting. With an alpha of 1 the colour equals what QColor::fromRgb() gives today, so nothing visible depends on this now.

There is a less obvious trap in QBrush. A brush built from a gradient has a colour() unrelated to its stops, and palette.color(QPalette::Window) returns exactly that colour. Styles and child widgets that inherit the palette often ask for the plain colour to derive shades. I therefore set the brush's colour to the first stop, so anyone reading the Window colour keeps getting the value it has today, #112233 in the example, while the fill itself uses the gradient.

Single-colour themes take an early return with a solid QBrush. For 0xFFFFFF the Window role is solid white before and after, and setBrush() with a solid brush stores what setColor() stores. An empty colour list counts as one black entry according to ITheme, so it follows the same path. That also keeps constFirst() valid, as the list always has an entry at ratio 0, and I keep that requirement written next to the call that depends on it.

The order inside preInit() stays as it is: the background is applied after the theme is loaded and before configureExtras() and the first view. The colours are read once, in that pass, so this object does not pick up a theme loaded later. That is true today as well, and I state it in the comment at the top because the background is now more than a single colour. The public interface of QZM does not change.

A test should pass a theme with two colours and inspect navigator()->palette(): the Window brush has style Qt::LinearGradientPattern, its gradient is in ObjectMode with stops at 0 and 0.5 in the given colours, and its plain colour is the first one. A second case with a single colour should still find Qt::SolidPattern and that colour, and a third with 18 colours should find 17 stops, none beyond 1. Comparing pixels is more fragile, because the first view probably covers much of the navigator; a bare QWidget with the same palette would be a better subject for that.

@@ -4,7 +4,8 @@
  * theme, and the stage, the view factories, the theme and the tunables are in place before the
  * first view is pushed. Showing is a separate step that takes effect once and depends on the
  * operating system held in Public. Much of what is set here is process-wide (Public, the installed
- * stage, the factories) and not owned by the object.
+ * stage, the factories) and not owned by the object. The navigator's background is made from the
+ * theme's colours during the pass; this object does not take it from a theme loaded later.
  */
 #include "QZM.h"
 
@@ -30,7 +31,11 @@
 #include "views/StartViews.h"
 #include "views/ViewNavigator.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +53,46 @@
         return std::make_unique<StartModeCatalog>(QString::fromUtf8(BuildSettings::singleCatalogServer),
                                                   QString::fromUtf8(BuildSettings::singleCatalogId));
     return nullptr;
+}
+
+// The theme's gradient entries as Qt's gradient stops.
+static QGradientStops backgroundStops(const QList<ITheme::GradientEntry> &entries)
+{
+    QGradientStops stops;
+    for (const ITheme::GradientEntry &entry : entries) {
+        // The step between the ratios is rounded up, so the last entries of a long list can lie
+        // past the end: 18 colours put the last one at 1.02. QGradient takes positions from 0 to
+        // 1 only, and the ratios grow with the index, so the rest is left out.
+        if (entry.ratio > 1.0)
+            break;
+        QColor color = QColor::fromRgb(entry.color);
+        color.setAlphaF(entry.alpha);
+        stops.append(QGradientStop(entry.ratio, color));
+    }
+    return stops;
+}
+
+// The brush of the theme's background: a plain colour for a single entry, otherwise a gradient
+// from the top edge to the bottom edge.
+static QBrush backgroundBrush(const QList<ITheme::GradientEntry> &entries)
+{
+    // constFirst() below needs at least one entry; backgroundGradient() gives black for an empty
+    // colour list, and its first entry is at ratio 0.
+    const QGradientStops stops = backgroundStops(entries);
+    const QColor first = stops.constFirst().second;
+    if (stops.size() == 1)
+        return QBrush(first);
+
+    // In ObjectMode the line is relative to the filled rectangle, so the gradient follows the
+    // widget's size.
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setStops(stops);
+    QBrush brush(gradient);
+    // The fill does not use this colour, but QPalette::color() returns it to styles and child
+    // widgets that ask for a plain one.
+    brush.setColor(first);
+    return brush;
 }
 
 // Q_INIT_RESOURCE declares an external function, so it must be used outside any namespace. It
@@ -107,6 +152,16 @@
     if (value >= double(std::numeric_limits<int>::max()) || value <= double(std::numeric_limits<int>::min()))
         return 0;
     return int(std::trunc(value));
+}
+
+// Fills the widget's background with the colours of the theme.
+static void applyBackground(QWidget *widget, const ITheme &theme)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::Window,
+                     backgroundBrush(ITheme::backgroundGradient(theme.getApplicationBackgroundColors())));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 void QZM::preInit(std::unique_ptr<ITheme> theme)
@@ -165,13 +220,7 @@
 
     // theme and its start mode
     Public::loadTheme(theme ? std::move(theme) : std::make_unique<QzmTheme>(startModeOfBuild()));
-    // constFirst() below needs at least one gradient entry.
-    const QList<ITheme::GradientEntry> gradient =
-        ITheme::backgroundGradient(Public::getTheme()->getApplicationBackgroundColors());
-    QPalette palette = m_navigator->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(gradient.constFirst().color));
-    m_navigator->setPalette(palette);
-    m_navigator->setAutoFillBackground(true);
+    applyBackground(m_navigator, *Public::getTheme());
 
     // tunables
     configureExtras();
